What this file knows about a uniform member type is spread over three separate switches: one for the size, one for the alignment and one that picks the GL call in `OGL_legacy_apply`. Nothing ties them together, so a new or corrected type can easily be handled in two of them and missed in the third, which silently misplaces members or never sends them. Please restructure the file so that a type's size, alignment and way of being sent are stated together. Sizes, alignments, offsets and GL calls must stay as they are, including for unknown type codes.

The type codes of a uniform block are bare integers, and this file answers three questions about each of them: how many bytes it takes, how it is aligned, and which GL call sends it. Each answer lives in its own switch. `OGL_uniform_type_size` and `OGL_uniform_type_alignment` sit next to each other near the top, while the third switch is inside the loop of `OGL_legacy_apply`.

The three switches do agree today, so no wrong value needs mending. The weakness is that their agreement rests on whoever touches them. Every switch has a default, so the compiler accepts a code that one of them forgets. If a type were given a size and an alignment but no case in `OGL_legacy_apply`, its value would fall into the empty default and never reach the program. If it were given only a size, it would be aligned to 16 whether or not that is right.

The failure would also be hard to trace, because it depends on the machine. The type switch in `OGL_legacy_apply` matters only where uniform buffers are missing, and `glExt.ubo_avail` decides that. Someone who adds a type on a machine with uniform buffers would probably see it work and never run the path that drops it.

I therefore want one row per type code, holding the size, the alignment and the function that sends the value. The table is `k_type_rules`, and `rule_for_type` is the single lookup. The two public functions keep their names and signatures and simply return a field of the row, because the header declares them and other code may call them.

The smaller alternative is to merge only size and alignment and leave the GL switch alone. That removes the less dangerous half of the problem: a wrong size shows up in the block size, whereas a missing send shows up as a uniform that quietly keeps its old value. The sending function has to be in the same row for the table to be worth having.

The table must not store the GL entry points themselves. `glExt` is filled by detection when the main window is created, and a table at namespace scope is initialised before that. A copied `glExt.glUniform1fv` would be whatever the slot held at start-up. Each row therefore points at a small function that reads `glExt` when it is called, just as the present cases do. This also means that a test which installs fake entry points in `glExt` is still respected.

Four of the six calls, `glUniform1fv` to `glUniform4fv`, have the same signature and differ only in name. One template, `send_floats`, takes the member of `OGL_extensions` as its argument and covers them. `glUniform1iv` takes integers and `glUniformMatrix4fv` has the extra transpose argument, so `send_int` and `send_mat4` are written out. I considered six plain functions, but four of them would be copies with one digit changed, which is the kind of repetition I am trying to remove.

Unknown codes need care, because their behaviour is a documented part of the interface: no size, alignment 16, never sent. Row 0 carries exactly that, with a null `send`. `rule_for_type` uses the code as an index only when it is greater than 0 and less than the number of rows, and otherwise picks row 0. Code 6 gets the mat4 row, while 7, 0 and -1 all get row 0. Without the lower bound, a negative code would read before the table, whereas the present switches handle it through their defaults.

As an example, take a block with a float, a vec3 and a float. Under the present lines `place` puts the float at 0 and leaves `running` at 4. The vec3 has alignment 16, so it lands at 16 and leaves 28, and the last float lands at 28 and leaves 32. Under the new lines the rows say 4 and 4 for the float and 12 and 16 for the vec3, and the rounding expression is the same, so the offsets are again 0, 16 and 28 and the size is 32.

An unknown code makes a second example. With `running` at 4 and a member of type 9, the present `place` takes alignment 16 and size 0, so the member gets offset 16 and `running` becomes 16. The new `place` reads 16 and 0 from row 0 and arrives at the same numbers. If such a member has a location, `OGL_legacy_apply` today enters the switch and leaves it through the empty default. Afterwards it sees the null `send` and continues with the next entry, so no GL call is made in either case.

In `OGL_legacy_apply` the test for a location of -1 stays and gains the test for a null `send`, since both mean that there is nothing to send. The address is still `ubo->values() + e.offset`, and the count of 1 and the `GL_FALSE` for the matrix carry over. The stamp check runs before the loop, so an unchanged stamp still returns before any row is looked up.

`place` needs both the size and the alignment, so it now fetches the row once and reads both from it. I keep the local `align`, because the comment beside the rounding refers to it by that name and its example still holds. `place` keeps its parameters, so the code that calls it needs no change.

Callers should notice nothing. The shader code binds one description per block through `OGL_apply_desc_to_shader`, and the existing tests expect block sizes of 32, 128, 36 and 0. These results rest on the sizes and alignments, which I carry over value by value. The comment on fall-through cases would become false and the one that lists sizes would repeat the table, so their content moves to the table, where it sits next to the numbers it explains.

A test should pin down the size and alignment for codes 1 to 6, and for 0, 7 and -1, because the rows and the edges of the table are new places where a mistake could hide. A second test should send one member of each known type through `OGL_legacy_apply` with recording entry points, and check that each reaches its own call with the right address. It should also include an unknown code that has a location, and expect no call for it.

@@ -7,41 +7,66 @@
 
 #include "core/memory/UTL_memory.h"
 
-// Sizes by type code: 1 (float) and 5 (int) take 4 bytes, 2 (vec2) 8, 3 (vec3) 12, 4 (vec4) 16 and
-// 6 (mat4) 64. Any other code takes 0, so it adds only alignment padding to the block.
+namespace {
+
+// Sends the value at `at` to a uniform of the program in use. The senders read their entry point
+// from glExt at each call, because the table below is initialised before detection fills glExt.
+typedef void (*send_value_t)(GLint location, const void* at);
+
+// glUniform1fv to glUniform4fv share one signature, so one sender covers the four.
+template <decltype(OGL_extensions::glUniform1fv) OGL_extensions::*proc>
+void send_floats(GLint location, const void* at)
+{
+	(glExt.*proc)(location, 1, static_cast<const GLfloat*>(at));
+}
+
+void send_int(GLint location, const void* at)
+{
+	glExt.glUniform1iv(location, 1, static_cast<const GLint*>(at));
+}
+
+void send_mat4(GLint location, const void* at)
+{
+	glExt.glUniformMatrix4fv(location, 1, GL_FALSE, static_cast<const GLfloat*>(at));
+}
+
+// All that this file knows of a member type.
+struct type_rule_t {
+	int size;
+	int alignment;
+	send_value_t send; // null: never sent
+};
+
+// Indexed by type code; row 0 serves every code without a row of its own. A vec3 takes 12 bytes
+// but is aligned like a vec4, and a mat4 is aligned to 64.
+const type_rule_t k_type_rules[] = {
+	{0, 16, nullptr},                                    // any other code
+	{4, 4, send_floats<&OGL_extensions::glUniform1fv>},   // 1: float
+	{8, 8, send_floats<&OGL_extensions::glUniform2fv>},   // 2: vec2
+	{12, 16, send_floats<&OGL_extensions::glUniform3fv>}, // 3: vec3
+	{16, 16, send_floats<&OGL_extensions::glUniform4fv>}, // 4: vec4
+	{4, 4, send_int},                                    // 5: int
+	{64, 64, send_mat4},                                 // 6: mat4
+};
+
+const type_rule_t& rule_for_type(int type)
+{
+	const int count = sizeof(k_type_rules) / sizeof(k_type_rules[0]);
+	return k_type_rules[type > 0 && type < count ? type : 0];
+}
+
+} // namespace
+
+// 0 for an unknown code, so such a member adds only alignment padding to the block.
 int OGL_uniform_type_size(int type)
 {
-	switch (type) {
-	case 1:
-	case 5:
-		return 4;
-	case 2:
-		return 8;
-	case 3:
-		return 12;
-	case 4:
-		return 16;
-	case 6:
-		return 64;
-	default:
-		return 0;
-	}
+	return rule_for_type(type).size;
 }
 
-// vec3, vec4 and unknown codes fall through to 16. A mat4 is aligned to 64.
+// 16 for an unknown code.
 int OGL_uniform_type_alignment(int type)
 {
-	switch (type) {
-	case 1:
-	case 5:
-		return 4;
-	case 2:
-		return 8;
-	case 6:
-		return 64;
-	default:
-		return 16;
-	}
+	return rule_for_type(type).alignment;
 }
 
 namespace {
@@ -49,11 +74,12 @@
 // The offset of the next member, and the running offset after it.
 int place(int& running, int type)
 {
-	const int align = OGL_uniform_type_alignment(type);
+	const type_rule_t& rule = rule_for_type(type);
+	const int align = rule.alignment;
 	// Rounds `running` up to a multiple of `align`. Example: a float at 0 leaves running 4, a
 	// following vec3 lands at 16 and leaves 28, and a float after that lands at 28 and leaves 32.
 	const int offset = (running + align - 1) / align * align;
-	running = offset + OGL_uniform_type_size(type);
+	running = offset + rule.size;
 	return offset;
 }
 
@@ -120,34 +146,11 @@
 	*last_stamp = ubo->stamp;
 	for (int i = 0; i < desc->count; ++i) {
 		const uni_desc_for_shader_entry_t& e = desc->entries()[i];
-		if (e.location == -1)
+		const send_value_t send = rule_for_type(e.type).send;
+		if (e.location == -1 || !send)
 			continue;
 		// Offsets come from the same layout rule as the block, so each entry reads its own
 		// member's bytes.
-		const void* at = ubo->values() + e.offset;
-		const GLfloat* f = static_cast<const GLfloat*>(at);
-		switch (e.type) {
-		case 1:
-			glExt.glUniform1fv(e.location, 1, f);
-			break;
-		case 2:
-			glExt.glUniform2fv(e.location, 1, f);
-			break;
-		case 3:
-			glExt.glUniform3fv(e.location, 1, f);
-			break;
-		case 4:
-			glExt.glUniform4fv(e.location, 1, f);
-			break;
-		case 5:
-			// Only type 5 is read as integers; every other sent type is read as floats.
-			glExt.glUniform1iv(e.location, 1, static_cast<const GLint*>(at));
-			break;
-		case 6:
-			glExt.glUniformMatrix4fv(e.location, 1, GL_FALSE, f);
-			break;
-		default:
-			break;
-		}
+		send(e.location, ubo->values() + e.offset);
 	}
 }
